The tests of the position-polling thread leave several of its promises unchecked. The suspend test would still pass if reads went on while the thread is parked, and it does not require the running read to be delivered before Suspend returns. No test holds a callback open during Suspend, calls Suspend from the callback, or changes the interval. The keep-alive question is not checked for repetition when the period is short. Please cover these cases, because the windows rely on a parked thread being quiet. All existing checks must stay at least as strict.

The weak spot I start from is the end of the suspend test. After Suspend returns, it waits for one delivered position, copies Entered into a local called before, calls Resume and waits until Entered is greater than before. None of these steps looks at what happens between Suspend and Resume.

Suppose the thread ignored the suspension after the running read and went on polling every millisecond. Entered might be 5 when before is taken, and it would reach 6 with or without Resume. The condition Entered > before would then be true and the test would pass, although the thread was never parked.

The delivery check has a similar gap. WaitCount(1) blocks until the list holds one vector, so it also accepts a vector that arrives after Suspend has returned. The contract of TPosUpdateThread is stricter: Suspend returns once the thread is outside GetPos and outside the callback. A late delivery breaks that promise, and the present wait would hide it.

I therefore replace the wait with a direct check that the list holds exactly one vector once Suspend has returned. This is not looser than before, because a vector that never arrives now fails the check instead of hanging the test. It relies on the documented meaning of Suspend, and on the read in progress being delivered, which the old wait already required.

To see whether the parked thread is quiet, I need to observe that something does not happen. No condition variable signals that, so a short real pause is the honest tool. ReadsInAWhile takes Entered, sleeps 20 ms and returns the difference. With an interval of 1 ms, a thread that keeps polling should start several reads in that time, while a parked one gives 0.

The pause can only err in one direction. On a very slow machine a faulty thread might start no read within 20 ms, and the check would miss the fault. A correct thread never starts a read while parked, however the scheduler behaves, so the pause cannot make a healthy program fail. That is the kind of sleep I accept in a threading test.

With one held read, the values are easy to follow. After Suspend, Entered is 1, the list size is 1 and ReadsInAWhile gives 0. After Resume, Suspended is false and the test waits for Entered > 1 and then for a second delivered vector. The old comparison with before is no longer needed, because the count while parked is now known to be 1.

The callback half of the promise needs its own case, since holding GetPos says little about a callback that is still running. The proc in Received currently pushes its vector at once, so a test has no way to keep the thread inside it. I give Received the same kind of hold that the fake API has: it marks itself inside, waits while Hold is set, and only then stores the vector. Hold is false by default, so the other tests still get their vector without a wait.

Storing the vector after the hold makes the list useful as evidence. In the new test a second thread releases the callback only once Suspended() is true. If Suspend returned while the callback was still held, the list would probably be empty and the check for size 1 would fail. I release from a helper thread and not from the process-messages hook, because the question here is when Suspend returns, not whether the windows are served meanwhile.

Suspend called from the callback itself is a special case, because a plain wait for the callback to end would wait for itself forever. The contract says such a call returns at once. The test suspends on the first vector only, which I recognise by its first element being 1. It then checks that the thread is suspended, that a second Suspend from the test's thread returns, and that no further read starts until Resume.

That test has a construction trap. The thread starts polling in the constructor, so the callback could run before the test has a usable pointer to the object. I keep the first GetPos held until the pointer is set, and both the release and the wait in GetPos go through M. The pointer is therefore written before the callback can read it.

For SetInterval, the useful moment is while the first read is held, because the wait that follows has not begun yet. The thread starts with an interval of an hour, the test sets 1 ms, releases the read and waits for three vectors. If the old interval still governed that wait, the second vector would be an hour away and the test would hang. Asserting elapsed times would pin more, but it would be fragile under load, so I leave it out.

The keep-alive thread needs a case where the question repeats. With a period of 1 the test waits for three questions and checks that each of them is "?time\r\n|1|5000". I run the same case with a period of 0, which counts as 1. I do not assert what Period() returns for 0, because what matters here is that the thread keeps asking and can be stopped.

The counters in the fake API are guarded by M, so reading them from the test needs the lock while the thread is alive. Count does that for a given counter, which avoids a block with a lock_guard around every single check. The file also uses std::thread, std::string and std::vector, so I include their headers directly, together with chrono for the pause.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/KeepAliveThread.h"
 #include "app/PosUpdateThread.h"
@@ -57,6 +61,23 @@
     Cv.notify_all();
     return 0;
   }
+  // Lets a held GetPos go.
+  void Release() {
+    std::lock_guard<std::mutex> g(M);
+    Hold = false;
+    Cv.notify_all();
+  }
+  // One of the counters above, read under the lock.
+  int Count(const int& counter) {
+    std::lock_guard<std::mutex> g(M);
+    return counter;
+  }
+  // GetPos calls begun within the next 20 ms.
+  int ReadsInAWhile() {
+    const int before = Count(Entered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Count(Entered) - before;
+  }
   template <class Pred>
   void WaitFor(Pred pred) {
     std::unique_lock<std::mutex> g(M);
@@ -68,13 +89,35 @@
 struct Received {
   std::mutex M;
   std::condition_variable Cv;
+  // Guarded by M.
   std::vector<TAxisVector> List;
+  bool Inside = false;
+  bool Hold = false;  // the callback waits inside while set
+  // The vector is stored last, after the hold.
   TPosUpdateThread::TPositionProc Proc() {
     return [this](TAxisVector v) {
-      std::lock_guard<std::mutex> g(M);
+      std::unique_lock<std::mutex> g(M);
+      Inside = true;
+      Cv.notify_all();
+      Cv.wait(g, [this] { return !Hold; });
+      Inside = false;
       List.push_back(v);
       Cv.notify_all();
     };
+  }
+  // Lets a held callback go.
+  void Release() {
+    std::lock_guard<std::mutex> g(M);
+    Hold = false;
+    Cv.notify_all();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(M);
+    return List.size();
+  }
+  void WaitInside() {
+    std::unique_lock<std::mutex> g(M);
+    Cv.wait(g, [this] { return Inside; });
   }
   void WaitCount(size_t n) {
     std::unique_lock<std::mutex> g(M);
@@ -95,6 +138,20 @@
   EXPECT_EQ(got.List[0], (TAxisVector{1, 1.5, -1, 1001}));
   EXPECT_EQ(got.List[1], (TAxisVector{3, 3.5, -3, 1003}));
   EXPECT_EQ(got.List[2], (TAxisVector{4, 4.5, -4, 1004}));
+}
+
+TEST(PosUpdateThread, ANewIntervalCountsFromTheNextWaitOn) {
+  ThreadApi api;
+  api.Hold = true;
+  Received got;
+  TPosUpdateThread t(api, got.Proc(), 3600 * 1000);
+  EXPECT_EQ(t.Interval(), 3600 * 1000);
+  api.WaitFor([&] { return api.Inside; });
+  t.SetInterval(1);  // the wait after this read has not begun yet
+  EXPECT_EQ(t.Interval(), 1);
+  api.Release();
+  got.WaitCount(3);  // with the old interval the second is an hour away
+  t.Stop();
 }
 
 TEST(PosUpdateThread, ReadsNothingWhileDisconnected) {
@@ -129,15 +186,17 @@
     EXPECT_EQ(api.Returned, 1);
   }
   releaser.join();
-  got.WaitCount(1);  // the read that was running is still delivered
-
-  int before = 0;
-  {
-    std::lock_guard<std::mutex> g(api.M);
-    before = api.Entered;
-  }
+  // The read that was running is delivered before Suspend returns.
+  EXPECT_EQ(got.Count(), 1u);
+
+  // No read starts while the thread is parked.
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(api.ReadsInAWhile(), 0);
+  EXPECT_EQ(api.Count(api.Entered), 1);
   t.Resume();
-  api.WaitFor([&] { return api.Entered > before; });
+  EXPECT_FALSE(t.Suspended());
+  api.WaitFor([&] { return api.Entered > 1; });
+  got.WaitCount(2);
   t.Stop();
 }
 
@@ -173,6 +232,47 @@
   }
 }
 
+TEST(PosUpdateThread, SuspendWaitsForARunningCallback) {
+  ThreadApi api;
+  Received got;
+  got.Hold = true;
+  TPosUpdateThread t(api, got.Proc(), 1);
+  got.WaitInside();
+
+  // Let the callback go only once Suspend has been asked for.
+  std::thread releaser([&] {
+    while (!t.Suspended()) std::this_thread::yield();
+    got.Release();
+  });
+  t.Suspend();
+  EXPECT_EQ(got.Count(), 1u);
+  releaser.join();
+  EXPECT_EQ(api.ReadsInAWhile(), 0);
+  t.Stop();
+}
+
+TEST(PosUpdateThread, TheCallbackMaySuspendItsOwnThread) {
+  ThreadApi api;
+  api.Hold = true;  // no callback before `self` is set
+  Received got;
+  const auto deliver = got.Proc();
+  TPosUpdateThread* self = nullptr;
+  TPosUpdateThread t(api, [&](TAxisVector v) {
+    if (v[0] == 1) self->Suspend();  // the first read only
+    deliver(v);
+  }, 1);
+  self = &t;
+  api.Release();
+  got.WaitCount(1);
+  EXPECT_TRUE(t.Suspended());
+  t.Suspend();  // again, from outside: the callback has ended after it
+  EXPECT_EQ(api.ReadsInAWhile(), 0);
+  EXPECT_EQ(api.Count(api.Entered), 1);
+  t.Resume();
+  got.WaitCount(2);
+  t.Stop();
+}
+
 TEST(PosUpdateThread, StopWakesAWaitingOrSuspendedThread) {
   ThreadApi api;
   Received got;
@@ -226,5 +326,17 @@
   EXPECT_GE(pumped.load(), 3);
 }
 
+TEST(KeepAliveThread, AsksAgainAfterEachPeriod) {
+  for (const int32_t period : {1, 0}) {  // 0 counts as 1
+    SCOPED_TRACE(period);
+    ThreadApi api;
+    TKeepAliveThread t(api, period);
+    api.WaitFor([&] { return api.Sent.size() >= 3; });
+    t.Stop();
+    EXPECT_TRUE(t.Finished());
+    for (const auto& sent : api.Sent) EXPECT_EQ(sent, "?time\r\n|1|5000");
+  }
+}
+
 }  // namespace
 }  // namespace ortax
